Wave files that wrap ordinary PCM in the extensible format chunk (tag 0xFFFE) are reported with that tag, although their samples are the same as in a plain PCM file. A caller that looks for the PCM tag therefore takes them for a codec format. When such a chunk identifies its samples as PCM, and they are 8 or 16 bits with a matching block size and byte rate, report the format tag as PCM. Extensible files that do not meet this must keep the tag and the result they get today.

`CheckFormat` copies the format tag from the first two bytes of the chunk body and then treats only `kWaveFormatPcm` specially. For tag 0xFFFE it requires 1 or 2 channels, a rate from 1 to `kMaxRate` and a non-zero block size, and then returns `WaveResult::kOk` with 0xFFFE still in `info.formatTag`. That tag does not say how the samples are coded. It only says that the answer lies further on in the chunk.

The answer is the sub-format GUID at bytes 24 to 39 of the body. For codecs that have an ordinary format tag, the GUID is that tag in its first two bytes, followed by a fixed tail of 14 bytes. A file with PCM in this wrapping holds the same samples as a plain one, so reporting 0xFFFE withholds something the header states clearly. Several audio tools write the extensible form even for 16-bit stereo, so the case is an ordinary one.

The callers see a `kOk` result together with this tag. The resource loader and the decoder both start from `ParseWaveHeader`, and they probably compare `formatTag` with `kWaveFormatPcm` to choose between using the samples directly and asking a codec. Resolving the tag in `CheckFormat` helps any such comparison at once. The alternative is to have each caller read the GUID through `formatOffset`, which would spread knowledge of the chunk layout over code that should not need it.

I resolve only PCM, although the same GUID scheme can carry other tags. For a codec format, a caller probably hands the chunk body on as it stands, and that body still begins with 0xFFFE. Reporting, say, an ADPCM tag next to a body that says something else would create a contradiction exactly where the body matters most. With PCM, the fields in `WaveInfo` are enough to describe the samples.

The next question is what to do with an extensible chunk that names PCM but has other field values, such as 24 bits per sample. Plain PCM with 24 bits is refused with `kBadFormat`, so one option is to apply the same refusal here. However, these files get `kOk` today, and a codec may well be able to handle them. I therefore change the tag only when the fields pass the PCM check, and otherwise leave 0xFFFE in place. No input gets a different `WaveResult`; the tag is the only output that can differ.

Two inputs show this. Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block size 4, 16 bits, 22 extra bytes, 16 valid bits and the PCM GUID. The present lines return `kOk` with `formatTag` 0xFFFE, and the new ones return `kOk` with `formatTag` 1. If the samples are 24 bits instead, the block size is 6 and the byte rate is 264600. Both the present and the new lines then return `kOk` with 0xFFFE, because the PCM check accepts only 8 or 16 bits.

That PCM check is now needed in two places, so it becomes a function of its own, `PcmFieldsAgree`. It makes the same three comparisons as the nested conditions it replaces: the bit count, the block size against channels and bits, and the byte rate against rate and block size. For tag 1 a failure still gives `kBadFormat`. For an extensible chunk the same failure only means that the tag stays as it is.

Reading the GUID needs care with lengths. `CheckFormat` guarantees only 16 bytes, while the GUID ends at byte 40, so the new test requires a body of at least 40 bytes before it looks any further. `ParseWaveHeader` has already returned `kTruncated` when the body reaches beyond the buffer, so a body size of 40 means 40 readable bytes. I also require the chunk's own count of extra bytes to be at least 22. A chunk that declares fewer does not claim to contain the GUID, whatever bytes happen to follow.

The whole tail has to be compared, not just the leading tag. Some GUIDs begin with the value 1 and continue differently, for example the one for ambisonic B-format, whose channels are not left and right speakers. Looking only at the first two bytes would pass such a file off as ordinary mono or stereo. A `std::memcmp` over the 14 bytes settles this, and it needs `<cstring>`.

The extensible form also has a valid-bits field, which can be smaller than the sample size. With 12 valid bits in a 16-bit sample, the valid bits occupy the top of the sample and the low ones are zero, so playing it as 16-bit PCM is correct. I therefore accept a smaller count. A count above `bitsPerSample` contradicts itself, and such a chunk keeps its 0xFFFE tag. The speaker mask is ignored, since `WaveInfo` has no field for it and at most two channels get this far.

`formatOffset` and `formatSize` continue to span the body exactly as it lies in the file. After the change, `formatTag` can therefore be 1 while the first two bytes at `formatOffset` are still 0xFFFE. I put a comment at the call to `CheckFormat` to say so. It still has to be checked that no caller passes the raw body to something that expects a plain PCM structure after testing the tag. The body is the same one it receives today, so at worst such a caller needs to build its own structure.

A test should pin down the 16-bit stereo example with `formatTag` equal to `kWaveFormatPcm` and `formatSize` equal to 40. Beside it belong the cases that must keep 0xFFFE with `kOk`: 24 bits, a GUID with one altered tail byte, an extra count of 21, a body shorter than 40 bytes, and 17 valid bits in a 16-bit sample. A case with 12 valid bits should resolve to PCM. Plain PCM with a wrong byte rate should still give `kBadFormat`, which guards the shared check.

@@ -1,16 +1,22 @@
 /*
  * Recognises wave files and MPEG layer 3 streams from their first bytes, without any file access.
  * The wave side walks the RIFF chunks, checks the format chunk and stops at the data chunk, so the
- * samples themselves need not be in the buffer. The MPEG side skips an ID3v2 tag and tries each
+ * samples themselves need not be in the buffer. PCM wrapped in an extensible format chunk is
+ * reported as plain PCM where the fields allow it. The MPEG side skips an ID3v2 tag and tries each
  * offset until a plausible frame header is confirmed by what follows it. Both clear their result
  * first, and its content counts only on success.
  */
 #include "platform/sound/SoundFileHeader.h"
 
+#include <cstring>
+
 // [0..3] "RIFF"  [4..7] size of what follows  [8..11] "WAVE", then chunks:
 // [0..3] id  [4..7] body size  body, padded to an even length.
 // "fmt " body: [0..1] format tag  [2..3] channels  [4..7] rate  [8..11] byte
 // rate  [12..13] block size  [14..15] bits per sample  [16..] extra bytes.
+// With the extensible tag 0xFFFE the extra bytes are: [16..17] count of the
+// bytes that follow, at least 22  [18..19] valid bits per sample
+// [20..23] speaker mask  [24..39] sub-format GUID.
 
 namespace {
 
@@ -24,9 +30,40 @@
 
 constexpr std::uint32_t kMaxRate = 192000;
 
-// Reads the 16 bytes common to all wave formats. For PCM the fields must agree: 44100 Hz, 2
-// channels and 16 bits need a block of 4 and a byte rate of 176400. Other formats leave these
-// relations to their codec.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The count of extra bytes up to the end of the GUID, and the body size that goes with it: 16
+// common bytes, the count itself and the extra bytes.
+constexpr std::uint16_t kExtensibleExtra = 22;
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensibleExtra;
+// A codec with an ordinary format tag has a GUID made of that tag and these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 8 or 16 bits, with a block size and byte rate that follow from the other fields: 44100 Hz, 2
+// channels and 16 bits need a block of 4 and a byte rate of 176400.
+bool PcmFieldsAgree(const WaveInfo& info) {
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
+    if (info.blockAlign != info.channels * info.bitsPerSample / 8) return false;
+    return info.byteRate == info.rate * info.blockAlign;
+}
+
+// True for an extensible body whose samples a plain PCM chunk could describe just as well. The
+// common fields must already be in info.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t size, const WaveInfo& info) {
+    if (info.formatTag != kWaveFormatExtensible) return false;
+    if (size < kExtensibleSize || U16(body + 16) < kExtensibleExtra) return false;
+    // The tail counts too: other GUIDs, such as that of ambisonic sound, also begin with 1.
+    if (U16(body + 24) != kWaveFormatPcm) return false;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    // Fewer valid bits are fine, as they fill a sample from the top: 12 valid bits in 16 leave the
+    // low four at zero. More than the sample holds is a contradiction.
+    if (U16(body + 18) > info.bitsPerSample) return false;
+    return PcmFieldsAgree(info);
+}
+
+// Reads the 16 bytes common to all wave formats. For PCM the fields must agree. An extensible
+// format that amounts to such PCM is given the PCM tag. Any other format keeps its tag and leaves
+// these relations to its codec.
 WaveResult CheckFormat(const std::uint8_t* body, std::size_t size, WaveInfo& info) {
     if (size < 16) return WaveResult::kBadFormat;
     info.formatTag = U16(body);
@@ -37,11 +74,9 @@
     info.bitsPerSample = U16(body + 14);
     if (info.channels < 1 || info.channels > 2 || info.rate == 0 || info.rate > kMaxRate || info.blockAlign == 0)
         return WaveResult::kBadFormat;
-    if (info.formatTag == kWaveFormatPcm) {
-        if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return WaveResult::kBadFormat;
-        if (info.blockAlign != info.channels * info.bitsPerSample / 8) return WaveResult::kBadFormat;
-        if (info.byteRate != info.rate * info.blockAlign) return WaveResult::kBadFormat;
-    }
+    if (info.formatTag == kWaveFormatPcm && !PcmFieldsAgree(info)) return WaveResult::kBadFormat;
+    // An extensible format that fails the test is not refused: a codec may still know it.
+    if (IsExtensiblePcm(body, size, info)) info.formatTag = kWaveFormatPcm;
     return WaveResult::kOk;
 }
 
@@ -78,6 +113,9 @@
         }
         if (body + bodySize > size) return WaveResult::kTruncated;
         if (Is(chunk, "fmt ") && !haveFormat) {
+            // This may turn an extensible tag into PCM. The offset and size set below still span
+            // the body as it lies in the file, which then begins with 0xFFFE and not with
+            // info.formatTag.
             const WaveResult r = CheckFormat(bytes + body, static_cast<std::size_t>(bodySize), info);
             if (r != WaveResult::kOk) return r;
             info.formatOffset = static_cast<std::size_t>(body);
